The report benchmark gives one total time for reading the journal, filtering its lines, building the page and writing it. When that total grows, nothing tells which step became slower. The filter is also always empty, so the usual request for one station over a couple of weeks is never measured.

Report the mean time of each of the four steps next to the total, along with the number of lines the page covers. Add a second measurement for one station's lines over two weeks. The existing benchmark must keep its name, argument and iteration count, so that its results stay comparable.

BM_Report runs ReadJournalLines, FilterLines, BuildReport and WriteOutputFile inside one measured loop and publishes a single counter, html_MB. The time it prints is therefore the sum of four quite different costs: parsing, selecting, formatting and file output. If the total grows, the benchmark cannot say which of the four is responsible, and the next step is a profiler or a temporary change to the benchmark.

The second gap is the argument `{}` given to FilterLines. A default ReportFilter has no bounds, and its empty run and station mean every run and every station, so all lines of the journal go on to BuildReport. A supervisor who asks for one station over a fortnight still pays for reading the whole journal but gets a much smaller page. Today no number describes that case, although its cost is probably dominated by a different step than the cost of the full report.

One option is a separate benchmark for each step, with the journal loaded outside the loop. I prefer to take the step times inside the existing loop. Separate benchmarks would repeat the loading and error handling several times, and their figures would come from different runs with different heap and cache states, so they would not add up to the total. Taking the clock between the steps of the same iteration gives parts that belong to exactly the total printed beside them. The price is five steady_clock readings per iteration, which is negligible against work on 100,000 lines.

Lap returns the time since the previous reading and moves that reading forward, so no gap is left between consecutive steps. The four sums are published as counters with kAvgIterations, which divides each by the iteration count, and they are therefore means like the time column. I keep them in seconds: the console reporter prints counters with SI suffixes, so 0.004 appears as 4m, whereas a counter already in milliseconds would show confusing values below one. The steps will sum to slightly less than the total, because source, lines and html are destroyed at the end of the iteration, after the last reading.

The body moves into Report, which takes the filter, and BM_Report calls it with `{}`. Its name, Arg(100000), unit and Iterations(3) stay, so older results for it can still be compared. Adding a second argument to BM_Report for the filter would be shorter, but it would change the name under which the library lists the benchmark. Anyone who runs the program will see one more benchmark and a longer run.

The filtered case needs bounds that lie inside the journal, so the first line's time becomes the constant Start, shared by the generator and the filter. The generated times do not change, which matters because a journal file left from an earlier run may be reused. ReportFilter's bounds are inclusive, hence the `- 1` on until: the window is exactly fourteen days and does not take in the first second of the next one.

For the 100,000-line journal, FilterLines passes on 100,000 lines today. With the new filter, line 24192 lies 1,209,600 seconds after Start, which is exactly since, and is inside. Line 48383 lies 2,419,150 seconds after Start and is inside as well, while line 48384 lies at 2,419,200, one second past until. That leaves 24,192 lines, of which every fourth belongs to station 2, so 6,048 reach BuildReport. The lines counter should show 100,000 for BM_Report and 6,048 for the filtered benchmark.

That counter is also the check worth watching. The filter's "station-2" has to match the host name the generator writes, and a mismatch would show as zero lines instead of a suspiciously fast result. The filter's wording for the page heading stays empty in both cases, which costs the page at most a few words. On a read or write error the benchmark still stops through SkipWithError, before any counter is set.

@@ -1,8 +1,11 @@
 // The production report from a 100,000-line journal: the journal read and
 // parsed, the lines filtered, the page built and written whole, as
-// `vorsal-cli report` does. The page's size is reported as a counter.
+// `vorsal-cli report` does. The page's size, the number of lines it covers
+// and the mean time of each of the four steps are reported as counters. The
+// same is measured for a report of one station over two weeks.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +17,8 @@
 
 namespace fs = std::filesystem;
 
+constexpr long long Start = 1772348400;  // the journal's first line: 2026-03-01T10:00:00+03:00
+
 // Four stations with two adapters each over about two months: one modem in
 // twelve fails once before it is done, every 400th run is stopped.
 fs::path Journal(int lines) {
@@ -22,10 +27,9 @@
   std::ofstream out(file, std::ios::binary);
   out << "time,run_id,operator,host,port,adapter,operation,old_address,old_network,new_address,new_network,"
          "firmware,footprint,result,message\r\n";
-  const long long start = 1772348400;  // 2026-03-01T10:00:00+03:00
   for (int i = 0; i < lines; ++i) {
     const int station = i % 4, adapter = (i / 4) % 2, modem = i - i / 12;
-    const long long at = start + static_cast<long long>(i) * 50;
+    const long long at = Start + static_cast<long long>(i) * 50;
     const std::time_t local = static_cast<std::time_t>(at + 3 * 3600);
     char time[40];
     std::strftime(time, sizeof time, "%Y-%m-%dT%H:%M:%S+03:00", std::gmtime(&local));
@@ -40,28 +44,62 @@
   return file;
 }
 
-void BM_Report(benchmark::State& state) {
+// Seconds since `last`, which moves on to now, so that consecutive steps
+// leave no gap between them.
+double Lap(std::chrono::steady_clock::time_point& last) {
+  const auto now = std::chrono::steady_clock::now();
+  const double seconds = std::chrono::duration<double>(now - last).count();
+  last = now;
+  return seconds;
+}
+
+// Measures the whole report of the lines `filter` lets through.
+void Report(benchmark::State& state, const vorsal::production::ReportFilter& filter) {
   const fs::path journal = Journal(static_cast<int>(state.range(0)));
   const fs::path output = fs::temp_directory_path() / "vorsal-report-bench.html";
-  std::size_t size = 0;
+  std::size_t size = 0, covered = 0;
+  double read = 0, filtered = 0, built = 0, written = 0;
   for (auto _ : state) {
+    auto last = std::chrono::steady_clock::now();
     vorsal::production::ReportSource source;
     std::string error;
     if (!vorsal::production::ReadJournalLines(journal, source, &error)) {
       state.SkipWithError(error.c_str());
       return;
     }
-    const auto lines = vorsal::production::FilterLines(source.lines, {});
+    read += Lap(last);
+    const auto lines = vorsal::production::FilterLines(source.lines, filter);
+    filtered += Lap(last);
     const std::string html = vorsal::production::BuildReport(source, lines, {}, "2026-05-01T12:00:00+03:00");
+    built += Lap(last);
     if (!vorsal::production::WriteOutputFile(output, html, error)) {
       state.SkipWithError(error.c_str());
       return;
     }
+    written += Lap(last);
     size = html.size();
+    covered = lines.size();
   }
   state.counters["html_MB"] = static_cast<double>(size) / 1e6;
+  state.counters["lines"] = static_cast<double>(covered);
+  state.counters["read_s"] = benchmark::Counter(read, benchmark::Counter::kAvgIterations);
+  state.counters["filter_s"] = benchmark::Counter(filtered, benchmark::Counter::kAvgIterations);
+  state.counters["build_s"] = benchmark::Counter(built, benchmark::Counter::kAvgIterations);
+  state.counters["write_s"] = benchmark::Counter(written, benchmark::Counter::kAvgIterations);
   fs::remove(output);
 }
+
+void BM_Report(benchmark::State& state) { Report(state, {}); }
 BENCHMARK(BM_Report)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// One station's lines of the journal's third and fourth weeks.
+void BM_ReportFiltered(benchmark::State& state) {
+  vorsal::production::ReportFilter filter;
+  filter.since = Start + 14 * 86400;
+  filter.until = Start + 28 * 86400 - 1;
+  filter.station = "station-2";
+  Report(state, filter);
+}
+BENCHMARK(BM_ReportFiltered)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
